The TokenShapes tests never check the reported token count, the equality of two shapes, or shapes that had room reserved before they were filled. Cover these over the sample texts, including a second lexing that arrives in pieces, so that a regression in comparing two lexings is caught.

The rebuild test constructs `TokenShapes` from a lexed list and checks `matches` and `tokens`, but it never asks the shapes for their `size()`. Equality and `reserve_like` have no check either. The header says that the two-pass parse keeps the shapes of the first tokens and that a second lexing can be compared with them a piece at a time. Reserving room, appending pieces and comparing the result is therefore probably close to what the parser does, and it deserves a test of its own.

For the count, one expectation beside the existing `matches` check is enough, because that loop already has both the shapes and the tokens. For the rest I prefer `lex_in_pieces` to slicing a finished token vector by hand. It is the function that hands tokens over piece by piece, and its declared contract is that the pieces are the tokens of `lex`. I compare with `EXPECT_TRUE(grown == whole)`, since `TokenShapes` has no stream operator and a byte dump from `EXPECT_EQ` would help nobody. The message carries `piece_bytes` and the start of the text instead.

Long tokens are the interesting edge case. A length of 0xFFFF or more takes a second word, so a lone 70000-byte comment occupies two words but is one token. `size()` has to give 1 for it, and an implementation that counted words would give 2 and pass unnoticed today. With the new expectation it fails. For the text `x`, both ways of counting give 1, so short texts alone would not tell them apart.

The piece sizes are 1, 7 and 70000 bytes. The first asks for a pause at nearly every token boundary, the second lets short tokens share a piece, and the third takes a short text in one go. Reserving must not make the shapes look filled, so I check that `grown.size()` is 0 after `reserve_like` and before any token arrives. I do not test how much room is reserved, because the class offers no way to observe it. The empty text needs no special case: whether or not `take` is called for it, `grown` should stay equal to the empty `whole`.

@@ -29,6 +29,7 @@
     const std::vector<Token> tokens = lex(text);
     const TokenShapes shapes(tokens);
     EXPECT_TRUE(shapes.matches(tokens)) << text.substr(0, 40);
+    EXPECT_EQ(shapes.size(), tokens.size()) << text.substr(0, 40);
     EXPECT_EQ(shapes.tokens(text), tokens) << text.substr(0, 40);
     std::size_t end = 0;
     std::size_t count = 0;
@@ -108,6 +109,24 @@
   }
 }
 
+// A second lexing that hands its tokens over in pieces, into shapes that had room made for them
+// first, gives shapes equal to those of the whole list, wherever the pieces end.
+TEST(TokenShapes, LexingInPiecesGivesEqualShapes) {
+  for (const std::string& text : texts()) {
+    const TokenShapes whole(lex(text));
+    for (std::size_t piece_bytes : {1, 7, 70000}) {
+      TokenShapes grown;
+      grown.reserve_like(whole);
+      EXPECT_EQ(grown.size(), 0u);
+      parser::lexer::lex_in_pieces(
+          text, declarations::ParseDeclarations{}, parser::ParseFlags{}, piece_bytes,
+          [&](const std::vector<Token>& piece) { grown.append(piece); });
+      EXPECT_EQ(grown.size(), whole.size()) << piece_bytes << " " << text.substr(0, 40);
+      EXPECT_TRUE(grown == whole) << piece_bytes << " " << text.substr(0, 40);
+    }
+  }
+}
+
 // Tokens appended after others keep them and follow them over the same text.
 TEST(TokenShapes, AppendTheirTokensAfterOthers) {
   for (const std::string& text : texts()) {
